The script language tests check a result by its type tag, and that tag is TYPE_VALUE both for undefined and for an array. A script that should give an array but gives undefined would therefore still pass, and so would the reverse. We want tests that tell undefined, ok, floats and arrays apart for literals, operators, failed integer conversions and control flow, and that check array contents where the printed form is known. They should also check that a reset global really is undefined, and that a registered function receives array, float and undefined arguments intact.

The weakness is in what the existing value tests can observe. A script's last value comes back as an FPValue, and its type tag is what gets compared. TYPE_VALUE is the tag for a script value with no other form, which covers both undefined and an array. Once a result has that tag there is no payload to look at, so the comparison cannot say which of the two the script produced.

The literal `#(1, 2)` shows this well. Its row expects TYPE_VALUE with an i of 0 and a null text, and the row for the empty script expects exactly the same. If the array literal started to evaluate to undefined, its tag would still be TYPE_VALUE and the row would still pass. Nothing in that row looks at the elements 1 and 2 either.

The conversions have the mirror problem. The comment above their table says that "as integer" gives undefined for trailing letters, an empty string or a value out of int range. A TYPE_VALUE tag supports that claim only partly, because an array result would carry the same tag. I want the word undefined in that comment to be something a test really establishes.

The value inside the interpreter is more precise than the FPValue. `host::ScriptValue` has a `Kind` with separate entries for Undefined, Ok, Float and Array, and `host::GetScriptGlobal` hands such a value to C++ code. So the tests can let a script store its value in a global and then read that global directly, without going through the conversion to FPValue that loses the distinction.

I considered adding a kind field to `ValueCase` and checking it in the same test body. That means running every text a second time inside an assignment, and the table also holds the empty script, which has no expression to assign. A separate suite, `ScriptKinds`, avoids an exception for that row and leaves the existing checks as they are. It also keeps the two questions apart: one suite pins what the caller gets back, the other pins what the language computes.

Another option is to append `== undefined` to the texts and expect a boolean. That would separate undefined from an array, but it says nothing about what an array holds, and it makes each case depend on the comparison operator as well. Reading the kind is more direct, and `ToPrintString` adds the contents in a form that is easy to write in a table.

Each case is wrapped as `vtKept = (` text `)`. The parentheses let an `if` or a `for ... collect` stand on the right of the assignment without relying on how the parser treats them bare. One trap is that `GetScriptGlobal` also answers undefined for a name that no script has set, so a lost assignment would look like a correct undefined result. I therefore set `vtKept` to a name value first. After that, Undefined can only be read when the script has replaced or dropped that value.

With `#(1, 2)` the new suite runs `vtKept = (#(1, 2))`, reads Kind::Array and compares the printed text with `#(1, 2)`. An undefined result now fails on the kind, and an array with other elements fails on the text. With `"12abc" as integer` the expected kind is Undefined, so an array, a number or the untouched name value would each fail.

Floats belong in the same table. The suite expects Kind::Float for `1.5` and `2.0`, and it expects `1.5 + 1` to print as `2.5`. `1.5 + 0.5` is there because its value is whole, and the sum should stay a float instead of turning into an integer. I leave the printed text unchecked for `2.0` and for that sum, since the kind is the point of those two cases.

`ok` gets a case as well. A default FPValue is already TYPE_VOID, so a void tag alone cannot separate a script that answered ok from a result that nobody filled in. Kind::Ok read from the global does separate them. I leave the printed text null for ok and for undefined, because the kind already identifies those values completely.

The operator and control flow cases concentrate on arrays that are built or taken apart. Indexing `#(#(1, 2), 3)` with 1 must give the inner array, which prints as `#(1, 2)`. Collecting `v * v` over `#(1, 2, 3)` must print `#(1, 4, 9)`, which covers every element and their order. Collecting `0.5 + v` over `#(1, 2)` must print `#(1.5, 2.5)`, so float elements are covered too. An `if` whose condition is false and which has no else must leave undefined.

Two further places depend on the same distinction. After `host::ResetScriptGlobals()` the counter's tag is compared with TYPE_VALUE, although the stated behaviour is that the name reads as undefined, so I also ask `GetScriptGlobal` directly. A registered function receives a `ScriptCall` with real ScriptValue arguments, so a small function that copies its call can check that an array, a float and undefined arrive in order and unchanged.

That function captures a local variable by reference, so it must not stay registered after the test returns. The test keeps the outcome of the run in a variable, unregisters the function, and asserts afterwards. A failing ASSERT then cannot leave a dangling lambda in the host's table. The argument count is asserted before any argument is indexed, so a wrong count gives a failure message and not a read past the vector.

The case names need some care, because GoogleTest stops the program when two cases of a table share a name. The names come from the script text alone, and within each of the four tables the texts stay distinct after punctuation is dropped: `"" as integer` becomes as_integer and `"abc" as integer` becomes abc_as_integer. No further includes are needed, since the file already uses `host::ScriptValue` and the built-in registration, and the global accessors are declared beside the latter.

@@ -38,6 +38,31 @@
   }
 }
 
+using Kind = host::ScriptValue::Kind;
+
+// The result's type tag is TYPE_VALUE for undefined and for an array alike. These cases read the
+// value itself from a global, where its kind and its elements can be seen.
+struct KindCase {
+  const wchar_t* text;  // one expression
+  Kind kind;
+  const wchar_t* printed;  // as print shows it (null: not checked)
+};
+
+class ScriptKinds : public ScriptLanguage, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(ScriptKinds, ValueKeepsItsKindInAGlobal) {
+  const KindCase& c = GetParam();
+  // A global that was never set reads as undefined too, so it starts out as something else.
+  host::SetScriptGlobal(L"vtKept", host::ScriptValue::Name(L"unset"));
+  auto o = Exec(WStr(L"vtKept = (") + c.text + L")");
+  ASSERT_TRUE(o.ok) << WStr(c.text).ToUTF8() << ": " << o.error.ToUTF8();
+  const host::ScriptValue kept = host::GetScriptGlobal(L"vtKept");
+  EXPECT_EQ(kept.kind(), c.kind) << WStr(c.text).ToUTF8();
+  if (c.printed) {
+    EXPECT_EQ(kept.ToPrintString(), WStr(c.printed)) << WStr(c.text).ToUTF8();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Literals, ScriptValues,
     ::testing::Values(ValueCase{L"42", TYPE_INT, 42, nullptr}, ValueCase{L"-7", TYPE_INT, -7, nullptr},
@@ -51,6 +76,14 @@
                       ValueCase{L"\"two\nlines\"", TYPE_STRING, 0, L"two\nlines"},
                       ValueCase{L"", TYPE_VALUE, 0, nullptr}, ValueCase{L"#(1, 2)", TYPE_VALUE, 0, nullptr}),
     testsupport::CaseNamesBy([](const ValueCase& c) { return testsupport::CaseName(c.text, "Is", c.i, c.s); }));
+
+INSTANTIATE_TEST_SUITE_P(
+    Literals, ScriptKinds,
+    ::testing::Values(KindCase{L"undefined", Kind::Undefined, nullptr}, KindCase{L"ok", Kind::Ok, nullptr},
+                      KindCase{L"1.5", Kind::Float, L"1.5"}, KindCase{L"2.0", Kind::Float, nullptr},
+                      KindCase{L"#(1, 2)", Kind::Array, L"#(1, 2)"},
+                      KindCase{L"#(1, \"a\", #n, 1.5)", Kind::Array, L"#(1, \"a\", #n, 1.5)"}),
+    testsupport::CaseNamesBy([](const KindCase& c) { return testsupport::CaseName(c.text); }));
 
 // Integer division truncates (7 / 2 is 3), subtraction groups left (10 - 2 - 3 is 5) and
 // 2147483647 + 1 wraps to the lowest int, written as -2147483647 - 1 because 2147483648 is no int
@@ -70,6 +103,16 @@
         ValueCase{L"#(1, 2).count", TYPE_INT, 2, nullptr}),
     testsupport::CaseNamesBy([](const ValueCase& c) { return testsupport::CaseName(c.text, "Is", c.i, c.s); }));
 
+// A float sum stays a float even when it is whole, and an element keeps the kind it had in the
+// array, an inner array included.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, ScriptKinds,
+    ::testing::Values(KindCase{L"1.5 + 1", Kind::Float, L"2.5"}, KindCase{L"1.5 + 0.5", Kind::Float, nullptr},
+                      KindCase{L"#(1, 1.5)[2]", Kind::Float, L"1.5"},
+                      KindCase{L"#(1, \"a\")[2]", Kind::String, L"\"a\""},
+                      KindCase{L"#(#(1, 2), 3)[1]", Kind::Array, L"#(1, 2)"}),
+    testsupport::CaseNamesBy([](const KindCase& c) { return testsupport::CaseName(c.text); }));
+
 // "as integer" trims spaces and truncates toward zero ("3.7" gives 3, -2.9 gives -2), and gives
 // undefined for trailing letters, an empty string or a value out of int range. 2.0 keeps its ".0"
 // as text.
@@ -87,6 +130,15 @@
         ValueCase{L"#abc as string", TYPE_STRING, 0, L"abc"}, ValueCase{L"true as string", TYPE_STRING, 0, L"true"},
         ValueCase{L"\"x\" as name", TYPE_NAME, 0, L"x"}),
     testsupport::CaseNamesBy([](const ValueCase& c) { return testsupport::CaseName(c.text, "Is", c.i, c.s); }));
+
+// A text that is no integer gives undefined itself, not some other value tagged TYPE_VALUE.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, ScriptKinds,
+    ::testing::Values(KindCase{L"\"12abc\" as integer", Kind::Undefined, nullptr},
+                      KindCase{L"\"abc\" as integer", Kind::Undefined, nullptr},
+                      KindCase{L"\"\" as integer", Kind::Undefined, nullptr},
+                      KindCase{L"\"99999999999\" as integer", Kind::Undefined, nullptr}),
+    testsupport::CaseNamesBy([](const KindCase& c) { return testsupport::CaseName(c.text); }));
 
 // Ab, AB and aB are one variable, so 1 + 2 gives 3; an else on the next line still binds; "by -3"
 // visits 10, 7, 4, 1, summing 22; the default k:10 gives 1 + 2 + 10 = 13 until k:0 overrides it;
@@ -112,6 +164,18 @@
                       ValueCase{L"GETmaxINIfile() == getMAXIniFile()", TYPE_BOOL, 1, nullptr}),
     testsupport::CaseNamesBy([](const ValueCase& c) { return testsupport::CaseName(c.text, "Is", c.i, c.s); }));
 
+// An if without else whose condition is false leaves undefined; collect gives an array with one
+// element per pass, in order.
+INSTANTIATE_TEST_SUITE_P(
+    ControlFlow, ScriptKinds,
+    ::testing::Values(KindCase{L"if false then 1", Kind::Undefined, nullptr},
+                      KindCase{L"if true then #(1)", Kind::Array, L"#(1)"},
+                      KindCase{L"for v in #(1, 2, 3) collect v * v", Kind::Array, L"#(1, 4, 9)"},
+                      KindCase{L"for v in #(1, 2) collect 0.5 + v", Kind::Array, L"#(1.5, 2.5)"},
+                      KindCase{L"for v in #(4, 5) collect #(v, v * 2)", Kind::Array, L"#(#(4, 8), #(5, 10))"},
+                      KindCase{L"local a = #(1, 2); a", Kind::Array, L"#(1, 2)"}),
+    testsupport::CaseNamesBy([](const KindCase& c) { return testsupport::CaseName(c.text); }));
+
 // Strings print quoted and arrays in their literal form, each followed by a newline; format fills
 // each % in order and writes strings unquoted.
 TEST_F(ScriptLanguage, PrintShowsValuesAndFormatFillsPlaceholders) {
@@ -127,6 +191,7 @@
   EXPECT_EQ(Exec(L"vtCounter + 1").result.i, 42);
   host::ResetScriptGlobals();
   EXPECT_EQ(Exec(L"vtCounter").result.type, TYPE_VALUE);
+  EXPECT_TRUE(host::GetScriptGlobal(L"vtCounter").IsUndefined());
 }
 
 // Assigning 6 inside the block changes only the local, so the global read in the next run is still
@@ -134,6 +199,26 @@
 TEST_F(ScriptLanguage, LocalsStayInTheirBlock) {
   ASSERT_TRUE(Exec(L"vtOuter = 1; (local vtOuter = 5; vtOuter = 6); vtOuter").ok);
   EXPECT_EQ(Exec(L"vtOuter").result.i, 1);
+}
+
+// A built-in sees the script's own values, so an array arrives with its elements and undefined is
+// an argument like any other. vtSeen captures the local seen by reference, so it is unregistered
+// before the first assertion can end the test.
+TEST_F(ScriptLanguage, BuiltinsGetArgumentsWithTheirKinds) {
+  host::ScriptCall seen;
+  host::RegisterScriptFunction(L"vtSeen", [&](host::ScriptCall& call) {
+    seen = call;
+    return host::ScriptValue::Ok();
+  });
+  const bool ok = Exec(L"vtSeen #(1, 2) 1.5 undefined").ok;
+  host::UnregisterScriptBuiltin(L"vtSeen");
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(seen.args.size(), 3u);
+  EXPECT_EQ(seen.args[0].kind(), Kind::Array);
+  EXPECT_EQ(seen.args[0].ToPrintString(), WStr(L"#(1, 2)"));
+  EXPECT_EQ(seen.args[1].kind(), Kind::Float);
+  EXPECT_EQ(seen.args[1].AsFloat(), 1.5);
+  EXPECT_TRUE(seen.args[2].IsUndefined());
 }
 
 // The global's lambda is called when the name is read, and the function is found under any case of
